When a rule pattern is rejected, it is hard to find the mistake. "begin range is bigger then the end range." does not say which range, a stray "]" gives no position, and malformed UTF-8 in brackets gives no place in the pattern. When the standard regex library refuses a converted pattern, nobody sees the text it parsed. A bracket that is never closed passes silently. Please write a short line to standard error in each of these cases, and for ranges that exceed the expansion limit, saying what is wrong and where. Results, exception types and exception texts must stay as they are.

The conversion has several ways to refuse a pattern, and most of them throw away what the author needs to know. A backwards range raises "begin range is bigger then the end range.", although `lower` and `upper` are both at hand at that moment. The unescaped "]" error is a fixed sentence as well. Only the budget error names its range, and even that one does not say where in the pattern the range stands.

Malformed UTF-8 inside brackets is worse. The three reads of a code point in `convert_bracket` call `string::unicode::next` directly, so the UTF-8 library's exception passes straight through. That exception knows nothing about rule patterns. The header of that reader promises that `position` stays at the start of the bad sequence on an error, so the location is known exactly and only needs to be written down before the exception leaves.

Then there is the bracket that is never closed. The loop stops at `end`, the function appends the closing parenthesis, and the result looks healthy. With the input `ab[cd` the output is `ab(?:c|d)`. The header documents that the end of the text ends a bracket expression, so this has to remain accepted. Still, a forgotten "]" turns the whole rest of a pattern into single alternatives, and that deserves a remark.

The obvious alternative is to put the position and the range into the exception texts. I decide against it, because the header quotes those sentences word for word as part of the contract of `convert_range`, and tests or callers probably compare them. Standard error is the better channel. The escape reader in the UTF-8 header already writes invalid escapes there when it gets no error record, so the library has a precedent for it.

Another option is a single try block around the conversion in `convert_range`. It would need fewer changes, but it would lose precision. By the time a range error is thrown, `position` is already past the upper end, whereas `item` still marks where the range begins. An unclosed bracket throws nothing, so a handler would never see it. I therefore report at the point where each problem is detected, through one small function, `report`, so that the lines share one form.

Each line gives the zero-based byte offset first, then an excerpt starting at that byte, then the problem. To compute the offset, `convert_bracket` needs the start of the pattern, so it takes the text as an additional first parameter. The function sits in the unnamed namespace, and its call in `convert_range` passes the text along. Bytes suit this better than characters, because a count of characters is not well defined once the UTF-8 itself is broken.

The excerpt needs some care. A pattern may hold control characters, a NUL or broken UTF-8, and a converted pattern may be huge because its ranges can contribute tens of thousands of alternatives. `quote_excerpt` therefore takes at most 60 bytes, writes every byte outside printable ASCII as `\xNN`, and puts three dots after the closing quote when something is cut off. A report stays on one line and short whatever the input is.

Take `[z-a]` as an example. Under the present lines the caller gets the runtime error about the bigger begin range and nothing else. Under the new lines the same error is thrown, but standard error first receives `zek pattern: byte 1, near "z-a]": range U+007A-U+0061 runs backwards`. In a long pattern with several brackets, that is the difference between reading everything again and going straight to the mistake.

For the malformed input `[a-\xff]`, where the last byte before the "]" is 0xFF, the upper end of the range cannot be read. The new line says byte 3, quotes the bad byte as `\xFF`, and calls it malformed UTF-8 in a bracket expression. The handler in `read_code_point` catches everything and rethrows with a bare `throw`, so the caller still gets the library's own exception object, which is what the existing expectations of `utf8::exception` rely on. I do not name that exception type in the handler, since the reader's header only describes it in a comment.

The budget check gets a report of its own, although its exception already names the range. The range that crosses the limit is not always the one that consumed most of it, because `members` runs across all brackets of a pattern. The report therefore gives the offset and the running total. For a single range from U+0001 to U+10FFFF the total is 1114111. The arithmetic and the comparison with `kMaxRangeMembers` do not change.

Compilation is a separate stage. `zek_regex` and `zek_regex_case_insenitive` hand the converted text straight to `std::regex`, so a `std::regex_error` refers to a string that the author never wrote. I give both one shared helper, `compile`, which keeps the converted text, and on failure prints excerpts of the original and the converted pattern together with the library's explanation before rethrowing. For `[ab]c(` the two excerpts are `[ab]c(` and `(?:a|b)c(`. The conversion runs before the try block, so its own failures are not reported a second time. Callers that compile the converted text with `Regex` themselves do not go through this helper, and their compile errors stay as they are.

The cost is extra output. A fuzzer that feeds random patterns to `convert_range` will print a lot, which is noisy but harmless. A well-formed pattern prints nothing, because every report sits on a failure path or on the unclosed-bracket branch. I see no reason to add a switch for that. Each report is one `std::fprintf` call, so its pieces are not spread over several writes.

A test should capture standard error and pin down the offset and the excerpt for a backwards range, a stray "]", a bad byte inside brackets and an unclosed bracket, along with the unchanged exception or result in each case. It should also check that an ordinary pattern such as `a[bc]d` writes nothing, and that an excerpt of more than 60 bytes is cut. The wording of `std::regex_error` differs between standard libraries, so a test for the compile case should check only the two quoted patterns.

@@ -41,11 +41,54 @@
   return name;
 }
 
-// Converts the bracket expression that starts at `position` (just after its
-// "[") and leaves `position` after its "]", or at `end` when it is not
-// closed. `members` counts the range members the pattern expanded to so far.
-void convert_bracket(char const*& position, char const* end, std::string& out,
-                     size_t& members) {
+// The most bytes of a pattern that one excerpt in a report shows.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// The start of `text` in quotes, for a report. Bytes outside printable ASCII
+// are written as \xNN, so that malformed UTF-8 is visible and the report stays
+// on one line; "..." follows a text that was cut.
+std::string quote_excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char const c : text.substr(0, kMaxExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  out += text.size() > kMaxExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reports on standard error a problem found at `at`, which points into the
+// pattern `text`. The byte offset in the report counts from 0.
+void report(std::string_view text, char const* at, std::string const& problem) {
+  size_t const offset = static_cast<size_t>(at - text.data());
+  std::fprintf(stderr, "zek pattern: byte %zu, near %s: %s\n", offset,
+               quote_excerpt(text.substr(offset)).c_str(), problem.c_str());
+}
+
+// Reads as string::unicode::next does, but reports malformed UTF-8 before
+// the error goes on to the caller.
+uint32_t read_code_point(std::string_view text, char const*& position, char const* end) {
+  try {
+    return string::unicode::next(position, end);
+  } catch (...) {
+    report(text, position, "malformed UTF-8 in a bracket expression");
+    throw;
+  }
+}
+
+// Converts the bracket expression of `text` that starts at `position` (just
+// after its "[") and leaves `position` after its "]", or at `end` when it is
+// not closed, which is reported but accepted. `members` counts the range
+// members the pattern expanded to so far.
+void convert_bracket(std::string_view text, char const*& position, char const* end,
+                     std::string& out, size_t& members) {
+  char const* const opening = position - 1;
   out += "(?:";
   bool first_item = true;
   auto const separate = [&] {
@@ -57,7 +100,7 @@
     if (*position == '\\') {
       separate();
       ++position;
-      if (position != end) string::unicode::next(position, end);
+      if (position != end) read_code_point(text, position, end);
       out.append(item, position);
       continue;
     }
@@ -67,7 +110,7 @@
       out += *position++;
       continue;
     }
-    uint32_t const lower = string::unicode::next(position, end);
+    uint32_t const lower = read_code_point(text, position, end);
     bool const starts_range =
         end - position >= 2 && position[0] == '-' && position[1] != ']';
     if (!starts_range) {
@@ -76,10 +119,17 @@
       continue;
     }
     ++position;
-    uint32_t const upper = string::unicode::next(position, end);
-    if (lower > upper) throw std::runtime_error("begin range is bigger then the end range.");
+    uint32_t const upper = read_code_point(text, position, end);
+    if (lower > upper) {
+      report(text, item,
+             "range " + code_point_name(lower) + "-" + code_point_name(upper) + " runs backwards");
+      throw std::runtime_error("begin range is bigger then the end range.");
+    }
     members += upper - lower + 1;
     if (members > kMaxRangeMembers) {
+      report(text, item,
+             "range " + code_point_name(lower) + "-" + code_point_name(upper) +
+                 " brings the pattern's ranges to " + std::to_string(members) + " characters");
       throw std::runtime_error("range " + code_point_name(lower) + "-" + code_point_name(upper) +
                                " expands the pattern past " + std::to_string(kMaxRangeMembers) +
                                " characters.");
@@ -90,7 +140,11 @@
       append_range_member(code_point, out);
     }
   }
-  if (position != end) ++position;
+  if (position != end) {
+    ++position;
+  } else {
+    report(text, opening, "bracket expression is not closed, it takes the rest of the pattern");
+  }
   out += ')';
 }
 
@@ -105,8 +159,9 @@
   while (position != end) {
     char const c = *position++;
     if (c == '[') {
-      convert_bracket(position, end, out, members);
+      convert_bracket(text, position, end, out, members);
     } else if (c == ']') {
+      report(text, position - 1, "unescaped ] outside a bracket expression");
       throw std::runtime_error("invalid expression ] need to be escaped.");
     } else {
       out += c;
@@ -116,12 +171,29 @@
   return out;
 }
 
+namespace {
+
+// convert_range(text) compiled with `flags`. When the standard library rejects
+// it, the report shows the converted pattern too: that is what was parsed.
+std::regex compile(std::string const& text, std::regex::flag_type flags) {
+  std::string const converted = convert_range(text);
+  try {
+    return std::regex(converted, flags);
+  } catch (std::regex_error const& error) {
+    std::fprintf(stderr, "zek pattern: %s, converted to %s, does not compile: %s\n",
+                 quote_excerpt(text).c_str(), quote_excerpt(converted).c_str(), error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::regex zek_regex(std::string const& text) {
-  return std::regex(convert_range(text), std::regex::ECMAScript);
+  return compile(text, std::regex::ECMAScript);
 }
 
 std::regex zek_regex_case_insenitive(std::string const& text) {
-  return std::regex(convert_range(text), std::regex::ECMAScript | std::regex::icase);
+  return compile(text, std::regex::ECMAScript | std::regex::icase);
 }
 
 }  // namespace zek
